The news tests give each fetcher its service address at construction and never change it afterwards, so SetBaseURL has no coverage. A user who switches networks depends on it, and a mistake there would show the news of the wrong network. Please cover the address change: the next fetch and its pictures come from the new service, a fetch already running finishes at its old address, an empty address asks for nothing until a real one is set, and a fetcher that starts on an unreachable address works once it gets a good one.

The fixture owns one HttpStandIn called Server, and ServeFeed always writes to that member. ServeFiveArticles builds its picture addresses from Server.Url("") as well. Everything a test can serve through these helpers therefore belongs to a single service. That is enough while a fetcher keeps one address for life, but it cannot express a move from one network's service to another.

The class has SetBaseURL for exactly that move. Its declared contract has several parts: an empty address means no feed, and a fetch that is running keeps the address it started with. None of this is pinned down by a test, so the setter could ignore its argument or affect a running fetch and the suite would stay green. The visible effect would be the wrong network's news on the start screen.

The first need is a feed that can belong to any stand-in. I turn the two helpers into one static function, FeedReply, which takes the host and a range of article ids and returns the finished StandInReply. ServeFiveArticles becomes a single call with Server, 1 and 5. The reply it sets is the same as before: articles 1 to 5, the picture addresses on Server, and article 2 without pictures, because the id != 2 condition moves along unchanged.

Returning a reply is more useful here than passing a target server to ServeFeed. A test for a running fetch needs a slow feed, and Delay is a field of StandInReply. With the reply in hand, the test sets the delay and registers it, so the helper needs no extra parameter for timing. ServeFeed then has no purpose left, since its only work was wrapping the JSON in a reply and setting it on Server.

The second service could be a member of NewsCoreTest, but then the existing tests would each start a server thread that they never use. It could also be a local variable in each new test, but a local is destroyed before TearDown runs, while the fetcher is still alive and may still be downloading from it. A derived fixture, NewsAddressTest, solves both problems. Other is a member, so it outlives News, which the inherited TearDown resets.

The two services need content that cannot be confused. Server offers articles 1 to 5, of which the first three are kept, and Other offers only 4 and 5. The different lengths matter as much as the different ids. If the new list were written over the beginning of the old one, the result would still have three entries, and a check on the first id alone could miss that. A small Ids helper lets me compare the whole sequence.

The basic case fetches once, changes the address and fetches again with the same fetcher. The first list must be 1, 2, 3 and the second 4, 5, both as published and as kept by NewsList. With the present lines the only possible feed input is the one on Server, so the answer is always 1, 2, 3 and a setter that does nothing goes unnoticed. In the new case such a setter publishes 1, 2, 3 a second time, and the comparison with 4, 5 fails.

I also want to see where the requests went, not just what came back. Before the change, Other must have received no request. After it, the last feed request on Other must carry the usual path with id=news and locale=en, and the number of requests on Server must not grow. I compare that number with the one taken before the change instead of writing a fixed count, because the test is about which service is asked and not about how many transfers one fetch takes.

The running fetch needs careful timing. Server gets a feed with a delay of 300 ms, and the test starts GetNewsAsync and waits until the request has been recorded. The stand-in records a request before it sleeps, so the address changes while the answer is still pending. The list that arrives must be 1, 2, 3, and Other must not have been asked at that point. The test waits for the condition up to 5 s, so a slow machine does not make it fail early.

After that, the same test fetches once more and expects 4, 5. Without this step, a setter that simply loses a change made during a fetch would satisfy the first half. I use GetNewsSync for the second fetch because it runs on the caller's thread, so no further waiting is needed. The asynchronous path is already exercised by the first half, which is the one where it matters.

For the empty address I set it before any fetch has happened. Then nothing may be published, the kept list must be empty and neither server may have seen a request. I do not check what happens to a list fetched earlier when the address becomes empty, because the contract says nothing about it, and a test should not fix behaviour that is merely incidental. Setting Other's address afterwards must give 4, 5, which shows that having no feed is a state the fetcher can leave.

The unreachable fetcher already exists at the end of the failure test, pointed at port 1 on loopback, and the present check stops once it has published nothing. I keep that check and continue with the same object: Server serves its five articles, the fetcher receives that address, and one list of three items must appear. The extra step is cheap, and it catches a failure that sticks to the fetcher instead of to the one attempt. It belongs there because a new fetcher would prove much less.

Pictures deserve their own case, since they are fetched in a separate step from the list. Server offers pictures for articles 1 and 3, Other for 4 and 5. After both fetches, LoadNewsImages with scale 1.0 must deliver exactly two entries, 4 with the text picture /img/4 and 5 with picture /img/5. The old pictures really are served, so a leftover item from the first list would reach the UI as an additional delivery and would not vanish in a 404.

Downloads may finish in any order, so I sort the deliveries by id before comparing them, as the scale test does. A short wait of 100 ms comes before the comparison, to let an unwanted third delivery arrive. I also check that Server received no request for its two pictures. All of these expectations rest on the declared contract of TNewsCore. Both stand-ins listen on loopback, where plain HTTP is allowed, so the setter should accept their addresses without further settings.

@@ -58,20 +58,37 @@
     News.reset();
     SetLanguage(TTextLanguage::English);
   }
-  void ServeFeed(const nlohmann::json& Feed) {
-    Server.Set(kFeedPath, StandInReply::Of(200, Feed.dump(), "application/json"));
+  // A feed of the articles First to Last with their pictures on Host; article 2 has none.
+  static StandInReply FeedReply(const HttpStandIn& Host, int First, int Last) {
+    nlohmann::json feed = {{"articles", nlohmann::json::array()}};
+    for (int id = First; id <= Last; ++id)
+      feed["articles"].push_back(Article(id, Host.Url(""), id != 2));
+    return StandInReply::Of(200, feed.dump(), "application/json");
   }
   // The feed of five articles, the second without pictures.
-  void ServeFiveArticles() {
-    nlohmann::json feed = {{"articles", nlohmann::json::array()}};
-    for (int id = 1; id <= 5; ++id)
-      feed["articles"].push_back(Article(id, Server.Url(""), id != 2));
-    ServeFeed(feed);
-  }
+  void ServeFiveArticles() { Server.Set(kFeedPath, FeedReply(Server, 1, 5)); }
 
   HttpStandIn Server;
   NewsUI Ui;
   std::unique_ptr<TNewsCore> News;
+};
+
+// Adds the service of a second network with fewer articles and other ids, so that the two lists
+// cannot be confused. As a member it outlives the fetcher, which the inherited TearDown frees.
+class NewsAddressTest : public NewsCoreTest {
+ protected:
+  void SetUp() override {
+    NewsCoreTest::SetUp();
+    ServeFiveArticles();
+    Other.Set(kFeedPath, FeedReply(Other, 4, 5));
+  }
+  static std::vector<int32_t> Ids(const TNewsList& List) {
+    std::vector<int32_t> ids;
+    for (const auto& item : List) ids.push_back(item.ID);
+    return ids;
+  }
+
+  HttpStandIn Other;
 };
 
 TEST_F(NewsCoreTest, FiveArticlesGiveTheFirstThree) {
@@ -92,6 +109,25 @@
   EXPECT_EQ(list[0].ContentURL, "https://news/1");
   EXPECT_EQ(list[1].ImageURL, "");
   EXPECT_EQ(list[1].Image2xURL, "");
+}
+
+TEST_F(NewsAddressTest, NewAddressServesTheNextFetch) {
+  News->GetNewsSync();
+  ASSERT_EQ(Ui.Lists.size(), 1u);
+  EXPECT_EQ(Ids(Ui.Lists[0]), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(Other.Requests().empty());
+  const auto before = Server.Requests().size();
+
+  News->SetBaseURL(Other.Url(""));
+  News->GetNewsSync();
+  // The shorter list replaces the longer one whole.
+  ASSERT_EQ(Ui.Lists.size(), 2u);
+  EXPECT_EQ(Ids(Ui.Lists[1]), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Ids(News->NewsList()), (std::vector<int32_t>{4, 5}));
+  const auto requests = Other.Requests(kFeedPath);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Target, std::string(kFeedPath) + "?id=news&locale=en");
+  EXPECT_EQ(Server.Requests().size(), before);
 }
 
 TEST_F(NewsCoreTest, LocaleFollowsTheTextLanguage) {
@@ -135,6 +171,27 @@
   TNewsCore unreachable(Ui, nowhere);
   unreachable.GetNewsSync();
   EXPECT_TRUE(Ui.Lists.empty());
+  // The failure does not stick: with a good address the same fetcher publishes.
+  ServeFiveArticles();
+  unreachable.SetBaseURL(Server.Url(""));
+  unreachable.GetNewsSync();
+  ASSERT_EQ(Ui.Lists.size(), 1u);
+  EXPECT_EQ(Ui.Lists[0].size(), 3u);
+}
+
+// An empty address means no feed, until another one is set.
+TEST_F(NewsAddressTest, EmptyAddressAsksForNothing) {
+  News->SetBaseURL(std::string());
+  News->GetNewsSync();
+  EXPECT_TRUE(Ui.Lists.empty());
+  EXPECT_TRUE(News->NewsList().empty());
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_TRUE(Other.Requests().empty());
+
+  News->SetBaseURL(Other.Url(""));
+  News->GetNewsSync();
+  ASSERT_EQ(Ui.Lists.size(), 1u);
+  EXPECT_EQ(Ids(Ui.Lists[0]), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(NewsCoreTest, AsyncFetchPublishesOnTheMainThread) {
@@ -150,6 +207,24 @@
   // second call reach the UI before the count is checked.
   WaitUntil([] { return false; }, 200ms);
   EXPECT_EQ(Ui.Lists.size(), 1u);
+}
+
+TEST_F(NewsAddressTest, RunningFetchKeepsItsAddress) {
+  StandInReply slow = FeedReply(Server, 1, 5);
+  slow.Delay = 300ms;
+  Server.Set(kFeedPath, slow);
+  News->GetNewsAsync();
+  // The request is recorded before the delay, so the address changes while the answer is pending.
+  ASSERT_TRUE(WaitUntil([&] { return !Server.Requests(kFeedPath).empty(); }, 5s));
+  News->SetBaseURL(Other.Url(""));
+  ASSERT_TRUE(WaitUntil([&] { return !Ui.Lists.empty(); }, 5s));
+  EXPECT_EQ(Ids(Ui.Lists[0]), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(Other.Requests().empty());
+
+  // The change made meanwhile is not lost.
+  News->GetNewsSync();
+  ASSERT_EQ(Ui.Lists.size(), 2u);
+  EXPECT_EQ(Ids(Ui.Lists[1]), (std::vector<int32_t>{4, 5}));
 }
 
 // Above 1.9 the 2x pictures are fetched; an item without a picture and an empty picture deliver
@@ -182,6 +257,25 @@
   EXPECT_EQ(Server.Requests("/img/2").size() + Server.Requests("/img2x/2").size(), 0u);
 }
 
+TEST_F(NewsAddressTest, PicturesComeFromTheNewService) {
+  // The old pictures are served too, so that a leftover item would show as an extra delivery.
+  for (const char* path : {"/img/1", "/img/3"})
+    Server.Set(path, StandInReply::Of(200, "old picture", "image/png"));
+  for (const char* path : {"/img/4", "/img/5"})
+    Other.Set(path, StandInReply::Of(200, std::string("picture ") + path, "image/png"));
+  News->GetNewsSync();
+  News->SetBaseURL(Other.Url(""));
+  News->GetNewsSync();
+
+  News->LoadNewsImages(1.0f);
+  ASSERT_TRUE(WaitUntil([&] { return Ui.Contents.size() == 2; }, 5s));
+  WaitUntil([] { return false; }, 100ms);
+  std::sort(Ui.Contents.begin(), Ui.Contents.end());
+  EXPECT_EQ(Ui.Contents, (std::vector<std::pair<int32_t, std::string>>{{4, "picture /img/4"},
+                                                                       {5, "picture /img/5"}}));
+  EXPECT_EQ(Server.Requests("/img/1").size() + Server.Requests("/img/3").size(), 0u);
+}
+
 // Freed while a picture is still downloading: it waits for it and delivers nothing.
 TEST_F(NewsCoreTest, DestroyWhileDownloadingDeliversNothing) {
   ServeFiveArticles();
